The rename benchmark can print figures for work that was not done. The comparison loops ignore the result of their renames and always report success. A folder or photo that cannot be made costs at most a line on stderr. When the batch fails, the error says only that it did not complete, and a batch whose journal or history could not be written passes as good.

Make every incomplete run end its benchmark with an error that names the run and the reason, and print no ratios for it. Someone reading a ratio must be able to trust it.

The ratios are quotients of two wall times or two CPU times, so each is worth only as much as the run beneath it. The engine side is checked, if poorly: its lambda returns `done`, and a false value leads to `SkipWithError`. The baseline side is not checked at all. `bare`, `bareSynced` and `inFolderSynced` each end in `return true`, whatever happened inside them.

What happens inside them can fail. `renamesFrom` calls `renameat2` twice per photo and drops the return value both times. A failed rename usually returns sooner than a successful one, so a broken baseline looks fast and makes the engine look slow. Nothing in the printed table hints at that.

`bareRenamesInFolder` shows it most clearly. Suppose `open` fails with EMFILE and `fd` is -1. Today `perror` prints "opening the folder: Too many open files" and the code goes straight on to `renamesFrom(-1, folder.size())`. With 10000 photos that makes 20000 calls, each failing with EBADF, and the lambda still returns true. With my change the function returns at the failed `open`, and the benchmark ends with "the loop relative to the folder, run 1: opening /dev/shm/kestrelmark-bench-…/: Too many open files", if it happens on that run's first turn.

Preparing the folder has the same gap. `reset` never asks whether the `QTemporaryDir` was made. An invalid one has an empty path, so `m_plan.folder` becomes "/" and the photos are attempted in the root of the file system. A photo that cannot be created only produces a `perror` line, and creation carries on with the next one. If memory-backed storage fills up halfway, that means thousands of identical lines, followed by a timed run on a folder with files missing.

The journal benchmarks have a quieter variant. Their `stateFolder` is not checked either, and `RenameKeeper` keeps no journal when it is given an empty folder. An invalid temporary folder would therefore probably make the run with history do less work than its name promises, and `history_share` would come out too small. A related case is a batch that is done but carries `bookkeepingErrors`: `done` is true, yet the journal or history work failed partway.

The central decision is what a run returns. A `bool` has no room for a reason, so I change `BatchRun` to return `Problem`, an alias for `std::string` that is empty on success. A `std::optional<std::string>` would add a second way of saying nothing went wrong. Exceptions would work too, but the file checks results rather than throwing, and I would have to catch them around `timed` anyway. An empty `std::string` needs no allocation, so the successful path inside the timed section gains a comparison per rename and very little else. That matters because the bare loop is the denominator.

Checking each `renameat2` and stopping at the first failure is better than counting failures to the end. After one failed rename the timing is already useless, and later errors often only follow from the first, because a photo that never got its temporary name fails again in the second pass. The path in the message also tells which pass it was, since a source in the second pass is the temporary name.

`failedCall` takes plain `const char*` arguments and reads `errno` before it builds any string. If callers assembled a `std::string` first, an allocation could in principle change `errno` before it was read. In `syncFolder` the three calls stay in one condition, so the `errno` value belongs to whichever of `open`, `fsync` or `close` failed. In `bareRenamesInFolder` the text is complete before `close` runs, so `close` cannot spoil it.

`reset` is also called when the `PhotoFolder` is constructed, where a return value has nowhere to go. I therefore keep it `void` and let the folder remember its trouble, readable through `problem()`. The loop asks for it before each run and does not time a run on a folder that is not whole. Moving `reset` to the start of each turn would also work, but it would change when the old folder is removed relative to the measurements, which this purpose does not need.

For the engine, `batchProblem` turns a `BatchOutcome` into text. A refusal gives its kind as a number, the move it is about and the error's own message; the number is terse, but it maps directly to `BatchRefusal::Kind` and avoids a second table of texts that would have to follow that enum. A failure midway gives the two names and the error. A done batch with `bookkeepingErrors` now counts as a problem, which is deliberately stricter than before. Take a batch of 10000 photos whose history cannot be written: today `done` is true and the time enters `history_share`; afterwards the benchmark ends with "the batch, run 1: done, but its journal or history failed:" and the error's message.

The loop itself needs attention too. `SkipWithError` does not leave the loop by itself, so today the remaining runs carry on after an error and the counters are still computed from what was collected. I return from `renameBatch` right after reporting, which also leaves out the medians. I pass `c_str()` because that suits both the older signature of `SkipWithError`, which takes a C string, and the newer one, which takes a `std::string`.

To name the run, the pairs in `runs` become a small struct, `TimedRun`, with a name beside the two pointers. The order and the rotation stay as they are, so who goes first in which iteration does not change. The run number comes from the size of that run's timings before the turn, so it counts that kind of run alone. It helps to tell a machine that cannot run the benchmark at all from one that fills up on the fourth round. When preparing a folder failed, the error goes to the run that was about to use it.

One failure deliberately stays silent: the `reset` after the very last run, whose folder no run will use. Its outcome touches no figure, so failing the benchmark there would throw away good measurements.

There is no unit test around a benchmark program, and I would not build one for this. What should be confirmed by hand is that a healthy run prints the same counters as before, and that the error path works in a few forced cases: a temporary directory that cannot be written to, a low limit on open files, and a nearly full memory-backed file system. Each should end with one error naming the run, or the temporary folder when the state folder cannot be made, and no ratios.

@@ -11,6 +11,8 @@
 // "folder_sync_ratio" engine wall time / (loop relative to the folder + folder sync). With
 // history, "history_share" is the part of the batch's wall time that writing the history takes:
 // (batch with journal and history - batch with journal) / batch with journal.
+// Figures are given only when every run did its whole work: the first run that does not, of the
+// batch or of a loop, ends its benchmark with an error that says which run it was and why.
 #include "batch/batch.h"
 #include "batch/name_rules.h"
 #include "journal/journal.h"
@@ -23,11 +25,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,42 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return base + QStringLiteral("/kestrelmark-bench-XXXXXX");
+}
+
+// What kept a run, or the folder it needs, from being complete; empty when nothing did.
+using Problem = std::string;
+
+// The problem of a system call that has just failed (errno): what was being done, and to what.
+Problem failedCall(const char* doing, const char* path) {
+    const int error = errno;
+    return Problem(doing) + ' ' + path + ": " + std::strerror(error);
+}
+
+// A temporary folder that could not be made has an empty path, which must not be used.
+Problem folderProblem(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return {};
+    return "making a temporary folder: " + dir.errorString().toStdString();
+}
+
+// A batch that is done but whose journal or history failed is a problem too: its time is meant
+// to include that work.
+Problem batchProblem(const km::BatchOutcome& outcome) {
+    const km::BatchRefusal& refusal = outcome.refusal;
+    QString text;
+    if (refusal.refused())
+        text = QStringLiteral("refused, BatchRefusal::Kind %1, at %2 -> %3: %4")
+                   .arg(QString::number(static_cast<int>(refusal.kind)), refusal.from, refusal.to,
+                        refusal.error.message);
+    else if (outcome.failure)
+        text = QStringLiteral("stopped at %1 -> %2: %3")
+                   .arg(outcome.failure->from, outcome.failure->to, outcome.failure->error.message);
+    else if (!outcome.bookkeepingErrors.empty())
+        text = QStringLiteral("done, but its journal or history failed: ") +
+               outcome.bookkeepingErrors.front().message;
+    else if (!outcome.done)
+        text = QStringLiteral("not done, for no reason given");
+    return text.toStdString();
 }
 
 // A folder of photos IMG_000001.JPG ... renumbered in reverse order, so that most new names are
@@ -77,9 +118,16 @@
 
     const km::BatchPlan& plan() const { return m_plan; }
 
-    // A new folder with the original photos; the last one goes with what it holds.
+    // What kept the last reset() from making the folder and every photo in it.
+    const Problem& problem() const { return m_problem; }
+
+    // A new folder with the original photos, unless problem() says why not; the last one goes
+    // with what it holds.
     void reset() {
         m_dir.emplace(folderTemplate());
+        m_problem = folderProblem(*m_dir);
+        if (!m_problem.empty())
+            return;
         m_plan.folder = m_dir->path() + QLatin1Char('/');
         m_from.clear();
         m_temporary.clear();
@@ -91,41 +139,49 @@
         }
         for (const QByteArray& path : m_from) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ::close(fd) != 0)
-                std::perror("creating a photo");
+            if (fd < 0 || ::close(fd) != 0) {
+                m_problem = failedCall("creating", path.constData());
+                return;
+            }
         }
     }
 
-    void syncFolder() const {
-        const int fd = ::open(QFile::encodeName(m_plan.folder).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Problem syncFolder() const {
+        const QByteArray folder = QFile::encodeName(m_plan.folder);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
-            std::perror("syncing the folder");
-    }
-
-    void bareRenames() const { renamesFrom(AT_FDCWD, 0); }
+            return failedCall("syncing", folder.constData());
+        return {};
+    }
+
+    Problem bareRenames() const { return renamesFrom(AT_FDCWD, 0); }
 
     // The same renames by bare names, relative to the folder opened once.
-    void bareRenamesInFolder() const {
+    Problem bareRenamesInFolder() const {
         const QByteArray folder = QFile::encodeName(m_plan.folder);
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            std::perror("opening the folder");
-        renamesFrom(fd, folder.size());
+            return failedCall("opening", folder.constData());
+        Problem problem = renamesFrom(fd, folder.size());
         ::close(fd);
+        return problem;
     }
 
 private:
-    // Each path from `skip` bytes on, relative to `folderFd`.
-    void renamesFrom(int folderFd, qsizetype skip) const {
+    // Each path from `skip` bytes on, relative to `folderFd`; stops at the first that fails.
+    Problem renamesFrom(int folderFd, qsizetype skip) const {
         for (std::size_t i = 0; i < m_from.size(); ++i)
-            renameat2(folderFd, m_from[i].constData() + skip, folderFd,
-                      m_temporary[i].constData() + skip, RENAME_NOREPLACE);
+            if (renameat2(folderFd, m_from[i].constData() + skip, folderFd,
+                          m_temporary[i].constData() + skip, RENAME_NOREPLACE) != 0)
+                return failedCall("renaming", m_from[i].constData() + skip);
         for (std::size_t i = 0; i < m_from.size(); ++i)
-            renameat2(folderFd, m_temporary[i].constData() + skip, folderFd,
-                      m_to[i].constData() + skip, RENAME_NOREPLACE);
-    }
-
+            if (renameat2(folderFd, m_temporary[i].constData() + skip, folderFd,
+                          m_to[i].constData() + skip, RENAME_NOREPLACE) != 0)
+                return failedCall("renaming", m_temporary[i].constData() + skip);
+        return {};
+    }
+
+    Problem m_problem;
     std::optional<QTemporaryDir> m_dir;
     km::BatchPlan m_plan;
     std::vector<QByteArray> m_from;
@@ -133,10 +189,18 @@
     std::vector<QByteArray> m_to;
 };
 
-using BatchRun = std::function<bool(const km::BatchPlan&)>;
+// Makes the plan's renames and tells what kept them from being complete.
+using BatchRun = std::function<Problem(const km::BatchPlan&)>;
 
 // The timings of one kind of run, one per iteration.
 using Timings = std::vector<Timing>;
+
+// One kind of run, with the name an error gives it.
+struct TimedRun {
+    const char* name;
+    Timings* times;
+    const BatchRun* run;
+};
 
 // The median over the iterations of a ratio between two kinds of run made in the same iteration:
 // one iteration slowed down by the rest of a shared machine does not move it.
@@ -171,32 +235,33 @@
     Timings inFolderSyncedTimes;
     Timings engineTimes;
     Timings referenceTimes;
-    const BatchRun bare = [&](const km::BatchPlan&) {
-        folder.bareRenames();
-        return true;
-    };
+    const BatchRun bare = [&](const km::BatchPlan&) { return folder.bareRenames(); };
     const BatchRun bareSynced = [&](const km::BatchPlan&) {
-        folder.bareRenames();
-        folder.syncFolder();
-        return true;
+        const Problem problem = folder.bareRenames();
+        return problem.empty() ? folder.syncFolder() : problem;
     };
     const BatchRun inFolderSynced = [&](const km::BatchPlan&) {
-        folder.bareRenamesInFolder();
-        folder.syncFolder();
-        return true;
+        const Problem problem = folder.bareRenamesInFolder();
+        return problem.empty() ? folder.syncFolder() : problem;
     };
-    std::vector<std::pair<Timings*, const BatchRun*>> runs{{&bareTimes, &bare},
-                                                           {&bareSyncedTimes, &bareSynced},
-                                                           {&inFolderSyncedTimes, &inFolderSynced},
-                                                           {&engineTimes, &engine}};
+    std::vector<TimedRun> runs{
+        {"the bare loop", &bareTimes, &bare},
+        {"the bare loop with a folder sync", &bareSyncedTimes, &bareSynced},
+        {"the loop relative to the folder", &inFolderSyncedTimes, &inFolderSynced},
+        {"the batch", &engineTimes, &engine}};
     if (reference)
-        runs.emplace_back(&referenceTimes, &reference);
+        runs.push_back({"the reference batch", &referenceTimes, &reference});
     for (auto _ : state) {
-        for (auto& [times, run] : runs) {
-            bool done = false;
-            times->push_back(timed([&] { done = (*run)(folder.plan()); }));
-            if (!done)
-                state.SkipWithError("the batch did not complete");
+        for (const TimedRun& turn : runs) {
+            const std::size_t number = turn.times->size() + 1;
+            Problem problem = folder.problem();
+            if (problem.empty())
+                turn.times->push_back(timed([&] { problem = (*turn.run)(folder.plan()); }));
+            if (!problem.empty()) {
+                const std::string which = turn.name + (", run " + std::to_string(number));
+                state.SkipWithError((which + ": " + problem).c_str());
+                return;
+            }
             folder.reset();
         }
         std::rotate(runs.begin(), runs.begin() + 1, runs.end());
@@ -215,29 +280,41 @@
 
 void BM_RenameBatch(benchmark::State& state) {
     km::DiskFileOps ops;
-    renameBatch(state, [&](const km::BatchPlan& plan) { return km::renameBatch(plan, ops).done; });
+    renameBatch(state, [&](const km::BatchPlan& plan) {
+        return batchProblem(km::renameBatch(plan, ops));
+    });
 }
 
 // The journal goes where the program keeps it, on disk, so its two syncs are paid in full.
 void BM_RenameBatchWithJournal(benchmark::State& state) {
     QTemporaryDir stateFolder;
+    if (const Problem problem = folderProblem(stateFolder); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     km::JournalFile journal(stateFolder.filePath(QStringLiteral("journal")));
     km::DiskFileOps ops;
     renameBatch(state, [&](const km::BatchPlan& plan) {
-        return km::renameBatch(plan, ops, &journal).done;
+        return batchProblem(km::renameBatch(plan, ops, &journal));
     });
 }
 
 // As the window renames: journal and history on disk, through the rename bookkeeping.
 void BM_RenameBatchWithJournalAndHistory(benchmark::State& state) {
     QTemporaryDir stateFolder;
+    if (const Problem problem = folderProblem(stateFolder); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     km::DiskFileOps ops;
     km::bench::NoQuestions questions;
     km::RenameKeeper keeper(stateFolder.path(), ops, questions);
     km::JournalFile journal(stateFolder.filePath(QStringLiteral("journal")));
     renameBatch(
-        state, [&](const km::BatchPlan& plan) { return keeper.rename(plan).done; },
-        [&](const km::BatchPlan& plan) { return km::renameBatch(plan, ops, &journal).done; });
+        state, [&](const km::BatchPlan& plan) { return batchProblem(keeper.rename(plan)); },
+        [&](const km::BatchPlan& plan) {
+            return batchProblem(km::renameBatch(plan, ops, &journal));
+        });
 }
 
 BENCHMARK(BM_RenameBatch)->Arg(10000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
